On the Wave page, the row captions of the Playback, Memory and Tuning frames are each written twice: once to work out the width of the caption column and once for the row itself. If someone changes one copy and forgets the other, nothing fails to compile, but the boxes in that frame may no longer line up. The Loop and Loop Mode frames have a similar problem, because the same construction is spelled out twice, button by button. Please have each row caption and each loop option described in one place. The page must look and behave as it does now.

The Wave page lines up each captioned frame by measuring its captions first and handing the resulting width to every row. In Memory, memoryCaption comes from a CaptionWidth call that lists " Mode", " Address", " Size", " Checksum", " Length" and " Period", and the six CaptionRow calls further down spell the same six strings again. Tuning repeats the pattern with three captions. Playback does too, because its five captions stand both in the CaptionWidth list and in the points table.

Nothing ties the two copies together. They are independent string literals, so the compiler accepts any disagreement, and the leading space in each caption makes a small slip hard to see. The failure would be purely visual: one row whose caption does not fit the measured column.

Suppose someone renames the Checksum row to " Checksum (hex)" in its CaptionRow call only. Under the present lines, memoryCaption is still measured from " Checksum", so the new text is probably wider than the column. Its panel then either grows and pushes txtChecksum to the right of the other boxes, or cuts the caption short. With the caption stated once, the same rename feeds both the measurement and the row, so the column widens for all six rows.

For an unchanged page the result has to be the same as today. If the three Tuning captions measured 60, 40 and 90 pixels, the present call would return 90. Measuring them one at a time and keeping the largest gives 60, then 60, then 90, which is the same figure. This relies on CaptionWidth returning the width that fits the widest of its captions. That is how its declaration describes it, but I still want to check the definition for anything that depends on the number of captions.

I measure one caption at a time because CaptionWidth takes an initializer_list of string_view, and such a list cannot be filled from a table at run time. Changing its signature would touch a shared header that other page builders probably use as well, and this page does not justify that. A small template, RowsCaptionWidth, loops over anything whose entries have a caption member and calls CaptionWidth with a single element each time. It therefore serves both the points table and the rows of the other two frames.

For Memory and Tuning I want the rows written as data: a caption and the widgets that follow it. CaptionRow also takes its widgets as an initializer_list, so a std::vector in the row type could not be passed on to it. A Row that holds an initializer_list can. It also keeps the varied Tuning rows simple, since Pitch has four widgets after its caption while Normalisation has one.

An initializer_list member needs care, because it refers to an array that it does not own. Here the rows are written directly in the argument of the AddRows call, so the inner arrays live until that full expression ends, and AddRows has finished with them by then. Storing a Row in a local variable for later use, or in a container, would be a trap. The comment on Row says so, since the type alone does not make it obvious.

I considered a table for Memory in the style of points, with the box pointer, its name, its widest text and an optional unit. It would need a branch between rows with a unit label and rows without one, and it still would not fit Tuning. Passing widgets covers both frames with one function and leaves the box creation lines alone, so the locked flags and sample texts are not at risk.

Playback keeps its own table, because each row there also creates a stepper and a bar. The only thing to move is the measurement: pointCaption has to come after the points table, since it now reads the captions from it. It is still a const int with the same name, so the loop that follows can use it as before.

The loop options have a different form of the same weakness. Each button is created, named and then put into its row in separate statements, and the whole sequence appears once for on/off and once for direction. A button that gets created but never reaches addWidget would still compile, and it would sit loose in its frame. A function that takes a title and a list of options, and carries out all the steps for each, leaves no room for that.

That function must keep two properties of the present code. Each frame needs its own OptionGroup parented to that frame, because selecting Disabled must not clear the direction. The order must also hold: Fwd-Rev is the left button and Fwd-Only the right, so the list gives them in that order and the loop adds them as given. For Loop Mode the outcome is optLoopFwdRev, optLoopFwdOnly, then a stretch, exactly as now. The members are still assigned, through OptionButton** pointers, and the Names passed to SetName are the same strings.

Creation order deserves a look, because Qt's default tab order follows it. The text boxes and spin buttons in Memory and Tuning are still created before the rows and in the same sequence, and the option buttons are created in the same sequence too. What shifts is that the unit labels such as "kw" and "words" are now all made before the first caption panel of their frame, instead of row by row. Labels and caption panels are probably not focus stops, so tabbing through the page should be unaffected. Only code that walks a frame's raw child list would see the difference, and I know of none that does.

The Loop frame now joins the loops layout before the Loop Mode frame exists, where today both are added at the end. The layout receives them in the same order, and both already have page as their parent, so the arrangement does not change. On the include side, std::max needs the algorithm header. I also name initializer_list and string_view directly, since the new helpers use both types by name.

A test should build TabPages and check what a reader of the page relies on. After layout, the six Memory boxes should share one left edge, and so should the first boxes of the three Tuning rows and the five Playback boxes. It should also set optLoopDis and optLoopFwdOnly to true and confirm that both stay selected while optLoopEnb and optLoopFwdRev are not, which pins the separate groups. Checking that each of the four option members is non-null and carries its own Name would cover the assignment through pointers.

@@ -1,5 +1,9 @@
 // The "Wave" page: the play and loop points with their steppers and bars, loop on/off and
 // direction, the Wave's place in memory, and its tuning.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "pages/page_builder.h"
 #include "pages/page_texts.h"
@@ -27,6 +31,51 @@
   return spin;
 }
 
+// One captioned row of a frame: its caption and the widgets after it, left to right. The widget
+// list lives only as long as the call it is written in, so a Row is passed on but never kept.
+struct Row {
+  std::string_view caption;
+  std::initializer_list<QWidget*> widgets;
+};
+
+// The caption width that fits every entry of `rows`, read from the `caption` of each.
+template <class Rows>
+int RowsCaptionWidth(const QWidget* parent, const Rows& rows) {
+  int width = 0;
+  for (const auto& row : rows) width = std::max(width, CaptionWidth(parent, {row.caption}));
+  return width;
+}
+
+// Adds `rows` to a frame's column from top to bottom. All captions get the width of the widest,
+// so the widgets after them start at the same x.
+void AddRows(QWidget* parent, QVBoxLayout* column, std::initializer_list<Row> rows) {
+  const int width = RowsCaptionWidth(parent, rows);
+  for (const Row& row : rows) column->addLayout(CaptionRow(parent, row.caption, row.widgets, width));
+}
+
+// One option button of a set: the member that receives it, its Name and its caption.
+struct Option {
+  OptionButton** button;
+  const char* name;
+  std::string_view caption;
+};
+
+// A frame holding one exclusive set of option buttons, left to right in the order given. The
+// set is parented to the frame, so it is independent of the sets in other frames.
+Frame* NewOptionFrame(QWidget* page, std::string_view title, std::initializer_list<Option> options) {
+  Frame* frame = NewFrame(page, title);
+  auto* row = HBox(frame);
+  auto* set = new OptionGroup(frame);
+  for (const Option& option : options) {
+    OptionButton* button = NewOption(frame, option.caption, set);
+    button->SetName(option.name);
+    row->addWidget(button);
+    *option.button = button;
+  }
+  row->addStretch(1);
+  return frame;
+}
+
 }  // namespace
 
 // Two columns: on the left, playback points and the loop option pairs; on the right, the locked
@@ -40,9 +89,6 @@
   // The five points: box, stepper and bar.
   Frame* playback = NewFrame(page, "Playback");
   auto* pointRows = VBox(playback);
-  // All five rows share one caption width, so boxes, steppers and bars start at the same x.
-  const int pointCaption =
-      CaptionWidth(playback, {" Play Start", " Play End", " Loop Start", " Loop End", " Fraction"});
   struct Point {
     TextBox** box;
     SpinButton** spin;
@@ -61,6 +107,8 @@
       {&txtLoopEnd, &spnLoopEnd, "txtLoopEnd", "spnLoopEnd", " Loop End", 8, false},
       {&txtLoopFract, &spnLoopFract, "txtLoopFract", "spnLoopFract", " Fraction", 9, true},
   };
+  // All five rows share one caption width, so boxes, steppers and bars start at the same x.
+  const int pointCaption = RowsCaptionWidth(playback, points);
   // The counter gives hscWave indexes 0-4 in table order: 0 is Play Start, 3 is Loop End and 4 is
   // Fraction.
   int bar = 0;
@@ -85,31 +133,14 @@
   // Loop on or off, and its direction (shown, never sent).
   auto* loops = new QHBoxLayout;
   loops->setSpacing(kSpacing);
-  Frame* loop = NewFrame(page, "Loop");
-  auto* loopRow = HBox(loop);
-  // Two separate groups keep the on/off pair apart from the direction pair, each parented to its
-  // own frame.
-  auto* onOff = new OptionGroup(loop);
-  optLoopEnb = NewOption(loop, "Enabled", onOff);
-  optLoopEnb->SetName("optLoopEnb");
-  optLoopDis = NewOption(loop, "Disabled", onOff);
-  optLoopDis->SetName("optLoopDis");
-  loopRow->addWidget(optLoopEnb);
-  loopRow->addWidget(optLoopDis);
-  loopRow->addStretch(1);
-  Frame* loopMode = NewFrame(page, "Loop Mode");
-  auto* loopModeRow = HBox(loopMode);
-  auto* direction = new OptionGroup(loopMode);
-  // Fwd-Rev is added before Fwd-Only, so it is the left button in its row.
-  optLoopFwdRev = NewOption(loopMode, "Fwd-Rev", direction);
-  optLoopFwdRev->SetName("optLoopFwdRev");
-  optLoopFwdOnly = NewOption(loopMode, "Fwd-Only", direction);
-  optLoopFwdOnly->SetName("optLoopFwdOnly");
-  loopModeRow->addWidget(optLoopFwdRev);
-  loopModeRow->addWidget(optLoopFwdOnly);
-  loopModeRow->addStretch(1);
-  loops->addWidget(loop);
-  loops->addWidget(loopMode);
+  // Each frame has its own set, which keeps the on/off pair apart from the direction pair.
+  loops->addWidget(NewOptionFrame(page, "Loop",
+                                  {{&optLoopEnb, "optLoopEnb", "Enabled"},
+                                   {&optLoopDis, "optLoopDis", "Disabled"}}));
+  // Fwd-Rev comes before Fwd-Only, so it is the left button in its row.
+  loops->addWidget(NewOptionFrame(page, "Loop Mode",
+                                  {{&optLoopFwdRev, "optLoopFwdRev", "Fwd-Rev"},
+                                   {&optLoopFwdOnly, "optLoopFwdOnly", "Fwd-Only"}}));
   left->addLayout(loops);
   left->addStretch(1);
   layout->addLayout(left);
@@ -120,7 +151,6 @@
   // Where the sample lies and what it is (display only).
   Frame* memory = NewFrame(page, "Memory");
   auto* memoryRows = VBox(memory);
-  const int memoryCaption = CaptionWidth(memory, {" Mode", " Address", " Size", " Checksum", " Length", " Period"});
   // Each Memory box passes 0 as max length and is locked. The sample text given for each is its
   // widest expected content.
   txtWaveMode = Named(NewBox(memory, 0, true, "Stereo"), "txtWaveMode");
@@ -129,19 +159,19 @@
   txtChecksum = Named(NewBox(memory, 0, true, "FFFFh"), "txtChecksum");
   txtWaveLen = Named(NewBox(memory, 0, true, "00000000"), "txtWaveLen");
   txtSampPeriod = Named(NewBox(memory, 0, true, "00000000"), "txtSampPeriod");
-  memoryRows->addLayout(CaptionRow(memory, " Mode", {txtWaveMode}, memoryCaption));
-  memoryRows->addLayout(CaptionRow(memory, " Address", {txtWaveAddr}, memoryCaption));
   // Size, Length and Period carry unit labels after the box; Mode, Address and Checksum do not.
-  memoryRows->addLayout(CaptionRow(memory, " Size", {txtWaveSize, NewLabel(memory, "kw")}, memoryCaption));
-  memoryRows->addLayout(CaptionRow(memory, " Checksum", {txtChecksum}, memoryCaption));
-  memoryRows->addLayout(CaptionRow(memory, " Length", {txtWaveLen, NewLabel(memory, "words")}, memoryCaption));
-  memoryRows->addLayout(CaptionRow(memory, " Period", {txtSampPeriod, NewLabel(memory, "ns")}, memoryCaption));
+  AddRows(memory, memoryRows,
+          {{" Mode", {txtWaveMode}},
+           {" Address", {txtWaveAddr}},
+           {" Size", {txtWaveSize, NewLabel(memory, "kw")}},
+           {" Checksum", {txtChecksum}},
+           {" Length", {txtWaveLen, NewLabel(memory, "words")}},
+           {" Period", {txtSampPeriod, NewLabel(memory, "ns")}}});
   right->addWidget(memory);
 
   // Fine tune, root pitch with its note name, normalisation.
   Frame* tuning = NewFrame(page, "Tuning");
   auto* tuningRows = VBox(tuning);
-  const int tuningCaption = CaptionWidth(tuning, {" Fine Tune", " Pitch", " Normalisation"});
   txtFineTune = Named(NewBox(tuning, 3), "txtFineTune");
   spnFineTune = NamedSpin(tuning, "spnFineTune");
   // The pitch box takes up to six characters, as in "000.00". The locked note name box beside it
@@ -151,11 +181,10 @@
   txtWaveNote = Named(NewBox(tuning, 3, true, "C#-2"), "txtWaveNote");
   // Normalisation is locked, with "-000.00" as its widest text.
   txtWaveNorm = Named(NewBox(tuning, 0, true, "-000.00"), "txtWaveNorm");
-  tuningRows->addLayout(
-      CaptionRow(tuning, " Fine Tune", {txtFineTune, spnFineTune, NewLabel(tuning, "cents")}, tuningCaption));
-  tuningRows->addLayout(CaptionRow(tuning, " Pitch",
-                                   {txtWavePitch, spnWavePitch, txtWaveNote, NewLabel(tuning, "note")}, tuningCaption));
-  tuningRows->addLayout(CaptionRow(tuning, " Normalisation", {txtWaveNorm}, tuningCaption));
+  AddRows(tuning, tuningRows,
+          {{" Fine Tune", {txtFineTune, spnFineTune, NewLabel(tuning, "cents")}},
+           {" Pitch", {txtWavePitch, spnWavePitch, txtWaveNote, NewLabel(tuning, "note")}},
+           {" Normalisation", {txtWaveNorm}}});
   right->addWidget(tuning);
   right->addStretch(1);
   layout->addLayout(right);
